The operator tests that look at operand evaluation record only that an operand ran. An operand evaluated twice therefore passes as if it had run once, although a second run repeats an assignment or takes another random draw. First operands are hardly watched at all, and the unary operators have no such check. The tests should fail when a unary, binary or trinary operator in their cases evaluates an operand more or fewer times than it should, first operands and unknown operation codes included. The runtime's behaviour stays as it is.

The binary and trinary evaluation tests pass an operand that assigns 1 to a local and then read that local. This tells a run from no run, which is enough for short-circuiting and for the branch that `kChoose` skips. It cannot tell one run from two, because assigning 1 a second time leaves 1. In this runtime an extra evaluation has effects: an assignment is repeated, and a random number node takes one draw per evaluation from a shared stream.

The first operand is watched even less. In the binary test it is a plain `Num(c.a)`, which leaves no trace. In the trinary test it leaves a trace only for code 11, and every other row expects 0 in local 0 simply because nothing writes there. No check in that test would notice `kClamp` running its first operand twice. The unary table compares results only, and a result does not show how often a side-effect-free operand was evaluated.

The cause is that the operand stores a constant. If it stores the local's old value plus 1 instead, the local becomes a count. A fresh record starts its locals at 0, so the expected values remain small and exact: 0 for an operand that must be left alone and 1 for one that must run. All of these are exact as floats, so the comparison with `EXPECT_EQ` needs no tolerance.

The first operand also has to deliver a chosen value, since `kAnd`, `kOr` and `kChoose` decide by it. I don't want to rely on what the assignment node itself answers, so I multiply that answer by 0 and add the wanted value. This assumes only that the answer is finite, which is very probably so when the assigned number is 1. One small helper builds such an operand from a local's index and a value, and all three arities use it. It is made of the same `Set`, `Binary`, `Local` and `Num` nodes the tests already write. The fixture also has a marking action that appends a tag to a list, but the locals are already read here and a fresh record clears them for each row, whereas the list would need care between rows.

Take `kClamp` with 1 as its first operand. Suppose the operator evaluated its second operand twice. Under the present lines local 1 is assigned 1 and then 1 again, the row expects 1, and the test passes. Under the new lines local 1 goes from 0 to 1 to 2, the row still expects 1, and the test fails. For a correct `kChoose` on 0, the first operand counts to 1 and is worth 1 * 0 + 0 = 0, so the third operand is taken and the locals end as 1, 0, 1.

Unknown codes differ by arity, and the tests should state this. A unary operator evaluates its operand before looking at the code, so 23 and -1 still count one run. A binary operator evaluates its first operand but not its second for 17 and -1. A trinary operator evaluates none of its operands, so code 11 expects three zeros, and I give -1 the same row. I also add `kInRange`, because its value is compared against two bounds and a careless rewrite could easily evaluate it twice.

The helper uses `Binary` inside a test of binary operators, so I considered whether it could hide a fault. The counting assignment is the first operand of the multiplication, so an operator that ran its first operand twice would push the count above 1, and the check would still fail. An operator that skipped its first operand would leave 0, which fails wherever 1 is expected.

No present check becomes weaker. The second operand's expectation in the binary test moves from local 0 to local 1 with the same condition, and the rows of that table stay as they are. In the trinary test the expectations for the second and third operands keep their values, and only entry 0 changes, from 0 to 1 for the known codes. The comments that describe a mark or the special role of local 0 have to change with this, since they would otherwise be false.

@@ -27,6 +27,13 @@
 constexpr float kTrigTolerance = 2e-6f;
 // Picks the rows compared with a tolerance. The other rows must match exactly.
 bool Trig(int op) { return op == U::kSin || op == U::kCos || op == U::kTan || op == U::kASin || op == U::kACos || op == U::kATan; }
+
+// An operand worth `value` that adds 1 to the given local on each evaluation. Whatever the
+// assignment answers is multiplied by 0, so only `value` reaches the operator under test.
+Node Counted(int local, float value) {
+    const Node count = Set(0, Local(local), Binary(B::kAdd, Local(local), Num(1)));
+    return Binary(B::kAdd, Binary(B::kMultiply, count, Num(0)), Num(value));
+}
 
 TEST_F(gcValOperatorsTest, UnaryOperations) {
     // Rounding takes halves away from zero, and 1e10 stops at the largest int. Heading wrap moves
@@ -72,6 +79,16 @@
     EXPECT_EQ(Eval(Unary(U::kNot, None())), 1.0f) << "a missing operand counts 0.0";
 }
 
+TEST_F(gcValOperatorsTest, UnaryEvaluatesItsOperandOnce) {
+    // The operand runs before the code is looked at, so the unknown codes 23 and -1 run it too.
+    const int ops[] = {U::kNot, U::kAbs, U::kSqrt, U::kWrapHeading, U::kSquare, U::kCube, 23, -1};
+    for (const int op : ops) {
+        gcEventStackData data;
+        Run({Return(Unary(op, Counted(0, 2.0f)))}, data);
+        EXPECT_EQ(data.m_fLocals[0], 1.0f) << "op " << op;
+    }
+}
+
 TEST_F(gcValOperatorsTest, BinaryOperations) {
     // Comparisons with NaN fail except for "not equal". Division and modulo by zero give 0, and
     // modulo keeps the sign of the first operand: -7 by 3 leaves -1. The heading difference runs
@@ -121,12 +138,13 @@
         {B::kLess, 1.0f, true}, {17, 1.0f, false}, {-1, 1.0f, false},
     };
     for (const auto& c : cases) {
-        // A new record for each row keeps a mark left by one row from showing up in the next.
+        // A new record for each row starts both counts at 0.
         gcEventStackData data;
-        // The second operand is an assignment that puts 1 in local 0, so that local tells
-        // afterwards whether the operand was evaluated.
-        Run({Return(Binary(c.op, Num(c.a), Set(0, Local(0), Num(1))))}, data);
-        EXPECT_EQ(data.m_fLocals[0], c.evaluated ? 1.0f : 0.0f) << "op " << c.op << " a " << c.a;
+        // Local 0 counts the runs of the first operand, which is evaluated once whatever the
+        // code, and local 1 those of the second.
+        Run({Return(Binary(c.op, Counted(0, c.a), Counted(1, 1.0f)))}, data);
+        EXPECT_EQ(data.m_fLocals[0], 1.0f) << "op " << c.op << " a " << c.a;
+        EXPECT_EQ(data.m_fLocals[1], c.evaluated ? 1.0f : 0.0f) << "op " << c.op << " a " << c.a;
     }
 }
 
@@ -172,23 +190,22 @@
     const struct {
         int op;
         float a;
-        // Entry 1 is set when the second operand ran and entry 2 when the third did. Entry 0
-        // belongs to the first operand and is only used for the unknown code.
+        // How often the first, second and third operand ran, in that order.
         float localsAfter[3];
     } cases[] = {
-        {T::kChoose, 0.0f, {0.0f, 0.0f, 1.0f}},
-        {T::kChoose, 1.0f, {0.0f, 1.0f, 0.0f}},
-        {T::kClamp, 1.0f, {0.0f, 1.0f, 1.0f}},
+        {T::kChoose, 0.0f, {1.0f, 0.0f, 1.0f}},
+        {T::kChoose, 1.0f, {1.0f, 1.0f, 0.0f}},
+        {T::kClamp, 1.0f, {1.0f, 1.0f, 1.0f}},
+        {T::kInRange, 1.0f, {1.0f, 1.0f, 1.0f}},
         {11, 1.0f, {0.0f, 0.0f, 0.0f}},
+        {-1, 1.0f, {0.0f, 0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
         gcEventStackData data;
-        // a notes in local 0 only when evaluated for an unknown code.
-        const Node a = c.op == 11 ? Set(0, Local(0), Num(1)) : Num(c.a);
         // Choose must leave the branch it does not take unevaluated, or an assignment in that
         // branch would have its effect anyway. Clamp needs both bounds, and an unknown code runs
         // none of its three operands.
-        Run({Return(Trinary(c.op, a, Set(0, Local(1), Num(1)), Set(0, Local(2), Num(1))))}, data);
+        Run({Return(Trinary(c.op, Counted(0, c.a), Counted(1, 1.0f), Counted(2, 1.0f)))}, data);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(data.m_fLocals[i], c.localsAfter[i]) << "op " << c.op << " local " << i;
     }
 }
